The remote status tests check one management link at a time. Only one identity is ever allowed, each question is answered in full before the next is sent, and nothing checks that a later answer follows a node that has changed in between. Please cover two allowed identities with their own links to one node, both beside a refused stranger. Also cover two large answers in progress on different links at the same time, and a repeated question after peers, interfaces and forwarded links have been added. Existing checks must stay as strict as they are.

The fixture RemotePair is built around a single conversation. The function managed takes one Identity called allowed and sets remote_management_allowed to that one hash, so the node under test never has an allow list with two entries. There is an operator_id and a stranger, but no second identity that ought to be answered. A mistake that honours only the first entry of the list would therefore go unnoticed.

The second limit is in ask. It sends b's request, calls settle, and then looks through b_events for the ResponseReceived whose request_id matches. Because sending and settling happen in the same call, a test cannot have two requests under way. By the time ask returns, the exchange is over, and the second question always meets an idle node.

That matters for the response resource count. Completions keeps response_resources as a map from link to count, and from_a records only the largest count on any one link in most_response_resources. Suppose two links each have one transfer running: the map holds two entries with the value 1, and most_response_resources is 1. With a single link and a single transfer it is also 1. The present measurement cannot tell these two situations apart.

I want a second measurement beside the first, not a changed meaning for it. The new member most_counted_links is the largest size that response_resources has after any dispatch. In the two-link situation it becomes 2 while most_response_resources stays at 1, and together these say that the counts are kept per link. If both transfers were booked under one link, the values would be 1 and 2 instead.

In from_a I take the completions guard once, read the size and then walk the map under the same guard. The present loop calls completions.lock() inside the range expression, where the lifetime of the temporary guard depends on the language version. Nothing else runs between dispatches here, so this is not a fault that shows today. Still, two readings that belong together should come from one hold of the lock.

To overlap requests I split ask into three steps. The new request sends the request through b and hands the output to from_b, then returns the request id without settling. The new response_to searches b_events for that id. ask keeps its signature and its result by calling request, settle and response_to in turn, so a test that asks one question and reads one answer does not have to change.

An alternative is to let ask take a list of links and send everything itself. I prefer the split because the overlapping test then shows its own order of events: two calls to request, one check that nothing is counted yet, and one settle. It also lets each response be matched by its own request id, which is the property the search already relies on.

The overlap itself should be deterministic. Both requests are queued towards a before settle begins. A resource transfer needs further frames from b after its advertisement, and those probably queue behind the second request, so the second answer starts before the first can finish. No clock or thread is involved in that ordering as far as this fixture goes, and the test can therefore expect exactly 2 and not merely at least 1.

For the allow list, managed takes two identities, and RemotePair gains a deputy that is drawn from rng after operator_id and stranger. Drawing it third leaves those two with the values they have now. One new test opens three links to the same node, for the operator, the deputy and the stranger. The operator's question without data gives one element, the deputy's with the bytes 0x91 0xC3 gives two, and the stranger gets no response. The operator is then asked again, to show that the refusal did not disturb its link.

The third gap is the age of the answer. The large-answer test pushes the counters 3 and 4 before its only question and expects their total as the peers of the "AutoInterface". An implementation that computed the statistics once and kept them would pass that check. The new test asks with only the counter 3 in place and expects 3 peers, 7 interfaces and a link count of 0. It then adds the counter 4, one more interface and one forwarded link, and expects 7 peers, 8 interfaces and a link count of 1 on the same management link.

That test also runs two resource answers one after the other on one link. The first must be settled before the second is counted, so most_response_resources must still be 1 at the end and the map must be empty. If the completion of the first transfer did not release its count, the second would raise the maximum to 2, and the same check would report it.

The overlapping requests and the repeated question need large answers, and the setup for them sits inside ALargeAnswerGoesAsAResourceAndIsCounted. I move those registrations into the fixture as register_interfaces, with the same ids 10 to 15 and 20, the same names and the same kind 9. Copying the block into two more tests would let the copies drift apart, and the figure 7 that each test expects depends on it.

Two checks move out in the same way. reply_items reports a failure when there is no response or when the reply is not an array, and returns an empty array then, so the size check that follows stops the test before anything is indexed. expect_auto_peers keeps the loop over all the rows, including the requirement that the "AutoInterface" is listed at all. It also asserts that the "interfaces" field exists before using it, which the present loop takes for granted. The large-answer test therefore loses none of its checks.

What remains to be confirmed is that nothing in the node limits it to one management link per peer. LinkError has a table limit according to the node core's interface, but three links are probably far below any default. I leave two simultaneous requests on the same link out of the new tests, because the node may well refuse a second transfer there, and what remote status should then do is a separate question.

@@ -35,10 +35,11 @@
 
 constexpr vorlane_core::InterfaceId kWire = 1;
 
-vorlane_core::NodeCoreConfig managed(const Identity& allowed, bool transport) {
+vorlane_core::NodeCoreConfig managed(const Identity& first, const Identity& second,
+                                     bool transport) {
     vorlane_core::NodeCoreConfig config;
     config.remote_management_enabled = true;
-    config.remote_management_allowed = {allowed.hash()};
+    config.remote_management_allowed = {first.hash(), second.hash()};
     config.transport.transport_enabled = transport;
     return config;
 }
@@ -62,10 +63,12 @@
     vorlane_core::SeededRandom rng{77};
     Identity operator_id = Identity::from_rng(rng);
     Identity stranger = Identity::from_rng(rng);
+    // Allowed like the operator.
+    Identity deputy = Identity::from_rng(rng);
     // Without transport the statistics are small enough for one packet.
     bool transport;
     std::unique_ptr<sync_ext::TrackedMutex<NodeCore>> a =
-        test::make_node_core(time, 5, managed(operator_id, transport));
+        test::make_node_core(time, 5, managed(operator_id, deputy, transport));
     std::unique_ptr<sync_ext::TrackedMutex<NodeCore>> b =
         test::make_node_core(time, 6, operator_config());
 
@@ -85,6 +88,8 @@
     std::deque<Bytes> to_a;
     // The most response resources the completions counted on one link after any dispatch.
     std::uint32_t most_response_resources = 0;
+    // The most links that had such a count at the same time after any dispatch.
+    std::size_t most_counted_links = 0;
 
     explicit RemotePair(bool with_transport = false) : transport(with_transport) {
         time->set_monotonic_ms(10'000);
@@ -100,7 +105,9 @@
 
     void from_a(vorlane_core::NodeOutput out) {
         dispatch_output(std::move(out), ctx);
-        for (const auto& [link, count] : completions.lock()->response_resources)
+        const auto counted = completions.lock();
+        most_counted_links = std::max(most_counted_links, counted->response_resources.size());
+        for (const auto& [link, count] : counted->response_resources)
             most_response_resources = std::max(most_response_resources, count);
     }
     void from_b(vorlane_core::NodeOutput out) {
@@ -144,26 +151,73 @@
         return opened->link_id;
     }
 
-    // b's request; its response data, none when no response came.
-    std::optional<Bytes> ask(const LinkId& link, std::string_view path,
-                             std::optional<Bytes> data = std::nullopt) {
+    // Queues b's request for a without carrying it there; its id, none when b could not send it.
+    std::optional<vorlane_core::Hash16> request(const LinkId& link, std::string_view path,
+                                                std::optional<Bytes> data = std::nullopt) {
         std::optional<vorlane_core::ByteView> view;
         if (data) view = vorlane_core::ByteView(*data);
         auto sent = sync_ext::lock_or_recover(*b)->send_request(link, path, view);
         EXPECT_TRUE(sent.has_value());
         if (!sent) return std::nullopt;
         from_b(std::move(sent->output));
-        settle();
+        return sent->request_id;
+    }
+
+    // The data of the response b received to that request; none when no response came.
+    std::optional<Bytes> response_to(const vorlane_core::Hash16& request_id) const {
         for (const auto& e : b_events)
             if (const auto* r = std::get_if<ev::ResponseReceived>(&e))
-                if (r->request_id == sent->request_id) return r->data;
+                if (r->request_id == request_id) return r->data;
         return std::nullopt;
+    }
+
+    // b's request, carried until the wire is quiet; its response data, none when no response
+    // came.
+    std::optional<Bytes> ask(const LinkId& link, std::string_view path,
+                             std::optional<Bytes> data = std::nullopt) {
+        const auto request_id = request(link, path, std::move(data));
+        if (!request_id) return std::nullopt;
+        settle();
+        return response_to(*request_id);
+    }
+
+    // Seven interfaces on a, the last of them the "AutoInterface": with transport on, the
+    // statistics then need a resource.
+    void register_interfaces() {
+        auto core = sync_ext::lock_or_recover(*a);
+        for (vorlane_core::InterfaceId id = 10; id < 16; ++id)
+            core->transport.register_interface(id, fmt::format("TCPClientInterface[peer {}]", id));
+        core->transport.register_interface(20, "AutoInterface");
+        core->transport.set_interface_kind(20, 9);
     }
 
     std::size_t link_table_size() {
         return sync_ext::lock_or_recover(*a)->transport.storage.link_table_keys().size();
     }
 };
+
+// The elements of an answer; empty, with a failure, when there is no answer or it is no array.
+mp::Value::Array reply_items(const std::optional<Bytes>& response) {
+    EXPECT_TRUE(response.has_value());
+    if (!response) return {};
+    const mp::Value reply = decode_reply(*response);
+    const auto* items = std::get_if<mp::Value::Array>(&reply.v);
+    EXPECT_NE(items, nullptr);
+    return items ? *items : mp::Value::Array{};
+}
+
+// The statistics list the "AutoInterface", with `peers` as its peers.
+void expect_auto_peers(const mp::Value& stats, std::uint64_t peers) {
+    const auto* listed = reply_field(stats, "interfaces");
+    ASSERT_NE(listed, nullptr);
+    bool auto_listed = false;
+    for (const auto& row : std::get<mp::Value::Array>(listed->v)) {
+        if (*reply_field(row, "name") != mp::Value{mp::Str{"AutoInterface"}}) continue;
+        auto_listed = true;
+        EXPECT_EQ(*reply_field(row, "peers"), (mp::Value{peers}));
+    }
+    EXPECT_TRUE(auto_listed);
+}
 
 Bytes H(std::initializer_list<std::uint8_t> bytes) {
     return Bytes(bytes);
@@ -215,21 +269,12 @@
 
 TEST(RemoteStatus, ALargeAnswerGoesAsAResourceAndIsCounted) {
     RemotePair p(true);
-    {
-        auto a = sync_ext::lock_or_recover(*p.a);
-        for (vorlane_core::InterfaceId id = 10; id < 16; ++id)
-            a->transport.register_interface(id, fmt::format("TCPClientInterface[peer {}]", id));
-        a->transport.register_interface(20, "AutoInterface");
-        a->transport.set_interface_kind(20, 9);
-    }
+    p.register_interfaces();
     const std::uint64_t peers = counter(*p.counters, 3) + counter(*p.counters, 4);
     const LinkId link = p.link_as(p.operator_id);
     ASSERT_FALSE(sync_ext::lock_or_recover(*p.a)->response_fits_packet(link, 600));
 
-    auto response = p.ask(link, "/status", H({0x91, 0xC3}));
-    ASSERT_TRUE(response.has_value());
-    const mp::Value reply = decode_reply(*response);
-    const auto& items = std::get<mp::Value::Array>(reply.v);
+    const auto items = reply_items(p.ask(link, "/status", H({0x91, 0xC3})));
     ASSERT_EQ(items.size(), 2u);
     const auto transport_id = sync_ext::lock_or_recover(*p.a)->transport.identity.hash();
     EXPECT_EQ(*reply_field(items[0], "transport_id"),
@@ -238,16 +283,77 @@
     EXPECT_EQ(names.size(), 7u);
     EXPECT_NE(std::find(names.begin(), names.end(), "TCPClientInterface[peer 15]"), names.end());
     // The counter total is reported as the peers of the "AutoInterface".
-    bool auto_listed = false;
-    for (const auto& row : std::get<mp::Value::Array>(reply_field(items[0], "interfaces")->v)) {
-        if (*reply_field(row, "name") != mp::Value{mp::Str{"AutoInterface"}}) continue;
-        auto_listed = true;
-        EXPECT_EQ(*reply_field(row, "peers"), (mp::Value{peers}));
-    }
-    EXPECT_TRUE(auto_listed);
+    expect_auto_peers(items[0], peers);
     EXPECT_EQ(items[1], (mp::Value{std::uint64_t{0}}));
 
     // Counted while the transfer ran, settled by the resource's completion.
+    EXPECT_EQ(p.most_response_resources, 1u);
+    EXPECT_TRUE(p.completions.lock()->response_resources.empty());
+}
+
+TEST(RemoteStatus, AllowedIdentitiesAreAnsweredBesideAForeignOne) {
+    RemotePair p;
+    const LinkId first = p.link_as(p.operator_id);
+    const LinkId second = p.link_as(p.deputy);
+    const LinkId foreign = p.link_as(p.stranger);
+    EXPECT_EQ(reply_items(p.ask(first, "/status")).size(), 1u);
+    EXPECT_FALSE(p.ask(foreign, "/status"));
+    EXPECT_EQ(reply_items(p.ask(second, "/status", H({0x91, 0xC3}))).size(), 2u);
+    // The refusal on one link changed nothing for the others.
+    EXPECT_EQ(reply_items(p.ask(first, "/status")).size(), 1u);
+}
+
+TEST(RemoteStatus, LargeAnswersOnTwoLinksAreCountedApart) {
+    RemotePair p(true);
+    p.register_interfaces();
+    const LinkId first = p.link_as(p.operator_id);
+    const LinkId second = p.link_as(p.deputy);
+    // Both requests are on their way before a answers either.
+    const auto with_count = p.request(first, "/status", H({0x91, 0xC3}));
+    const auto without_count = p.request(second, "/status");
+    ASSERT_TRUE(with_count && without_count);
+    EXPECT_EQ(p.most_counted_links, 0u);
+    p.settle();
+
+    const auto first_items = reply_items(p.response_to(*with_count));
+    const auto second_items = reply_items(p.response_to(*without_count));
+    ASSERT_EQ(first_items.size(), 2u);
+    ASSERT_EQ(second_items.size(), 1u);
+    EXPECT_EQ(interface_names(first_items[0]).size(), 7u);
+    EXPECT_EQ(interface_names(second_items[0]).size(), 7u);
+
+    // Two transfers at once, one on each link, and both settled.
+    EXPECT_EQ(p.most_counted_links, 2u);
+    EXPECT_EQ(p.most_response_resources, 1u);
+    EXPECT_TRUE(p.completions.lock()->response_resources.empty());
+}
+
+TEST(RemoteStatus, EachAnswerShowsTheNodeAsItIsAtItsRequest) {
+    RemotePair p(true);
+    p.register_interfaces();
+    counter(*p.counters, 3);
+    const LinkId link = p.link_as(p.operator_id);
+    const auto before = reply_items(p.ask(link, "/status", H({0x91, 0xC3})));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(interface_names(before[0]).size(), 7u);
+    expect_auto_peers(before[0], 3);
+    EXPECT_EQ(before[1], (mp::Value{std::uint64_t{0}}));
+
+    counter(*p.counters, 4);
+    {
+        auto a = sync_ext::lock_or_recover(*p.a);
+        a->transport.register_interface(16, "TCPClientInterface[peer 16]");
+        a->transport.storage.insert_link_entry(LinkId{}, vorlane_core::LinkEntry{});
+    }
+    const auto after = reply_items(p.ask(link, "/status", H({0x91, 0xC3})));
+    ASSERT_EQ(after.size(), 2u);
+    const auto names = interface_names(after[0]);
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_NE(std::find(names.begin(), names.end(), "TCPClientInterface[peer 16]"), names.end());
+    expect_auto_peers(after[0], 7);
+    EXPECT_EQ(after[1], (mp::Value{std::uint64_t{1}}));
+
+    // The first transfer was settled before the second was counted.
     EXPECT_EQ(p.most_response_resources, 1u);
     EXPECT_TRUE(p.completions.lock()->response_resources.empty());
 }
